When loading a fission-track data set fails, the load returns 1, but the object has already taken over part of the bad record. A record cut off inside the calibration leaves some calibration values new and others old. One that fails at its track list leaves new calibration and grains beside the old lengths. The caller then holds a mixture that belongs to neither record.

A failed load should leave the data set exactly as it was before the call. Successful loads must give the same result as today for both record versions, and the file format and return codes stay unchanged.

`LoadFromStream` reads the record directly into the members of the object. It assigns `uncertaintyMode` as soon as that value passes its check, then `zeta`, `sigmaZeta`, `rhoD` and `nd` one read at a time, then `zetaMode`, then the two lists. Any of these steps can be followed by a `StreamError`. `GuardRecord` catches that exception and returns 1, but it has no knowledge of the members and restores nothing. Everything assigned before the throw therefore stays in the object.

The return value tells the caller that the record was not read, which suggests that nothing has happened. In fact the object may hold a calibration from one record and grains from another. That matters here because stored ages are not derived again on their own: the comment at the top says that the caller must recompute grains once the calibration or a mode changes. After a failed load, the old ages can sit beside a `zeta` they were not computed with.

Take a data set with `zeta` 350, traditional mode and a list of dated grains. It is asked to load a version 2 record whose `zeta` is 400 and whose zeta mode is 7. Under the present lines, `uncertaintyMode`, `zeta`, `sigmaZeta`, `rhoD` and `nd` are all overwritten, and then `IsZetaMode(7)` is false and the load throws. The result is 1, `zeta` is 400, and the grains are still those dated with 350. Under the new lines the result is also 1, but `zeta` is still 350 and the other calibration values are untouched.

The second example fails later. A version 2 record holds 3 grains and 2 tracks but has lost its last 8 bytes. The two tracks need 112 bytes and 104 remain, so `ReadCount(kTrackBytes)` reports a read error. Today `ages` already holds the 3 new grains by then, while `lengths` still holds the tracks from before. With the new lines both lists, the modes and the calibration stay as they were.

The cause is the order of work, because reading and replacing are interleaved. I want to separate them: first read and check the whole record into local values, then assign the members once no read is left that could fail. The scalars become `newZeta`, `newSigmaZeta`, `newRhoD`, `newNd` and `newZetaMode`. The uncertainty mode already has a local, `mode`, so it only has to be assigned later.

For the two lists I add `ReadGrains` and `ReadTracks` to the unnamed namespace, each returning a finished vector. I could keep both loops inline and fill local vectors there, but then the function would mix a long field list with the rule about when members may change. As free functions, the helpers have no access to the members at all, so they cannot break that rule. What remains in `LoadFromStream` is short enough to check at a glance.

One alternative is to copy the object first and put the copy back when the load fails. That copies both lists on every load, including the successful ones, which are the usual case. It would also need its own handling for exceptions other than `StreamError`, because `GuardRecord` catches only that type. A failed allocation, for instance, would pass straight through. With local values, such an exception also leaves the members alone, without any extra code.

Another alternative is to load into a temporary `zorvFTData` and assign it to `*this`. That would also overwrite members the record does not contain, namely `changed` and `histogramBins`, with their defaults. A successful load leaves both alone today, and it should continue to do so. Assigning just the eight members that the record supplies avoids this side effect, and it keeps the set of replaced members explicit in one place.

The final assignments must not fail themselves, or the problem would only move. Six of them copy an integer or a double. The two lists are move-assigned with `std::move`, which for a `std::vector` with the standard allocator hands over the buffer and does not allocate or throw. This is why I include `<utility>`. During a load the old and new lists exist side by side, but `ReadCount` limits the new ones to what the remaining bytes can hold, so the extra memory is modest.

Version 1 needs care because its records carry no zeta mode and its grains lack `area`, `ratio` and `ratioSigma`. The present code sets `kZetaTraditional` in an else branch so that an earlier mode cannot survive. I start `newZetaMode` at `kZetaTraditional` and overwrite it only from version 2 on, which gives the same result after a successful load. `ReadGrains` builds its vector from default records and skips the three fields for version 1, so they still end up as 0.

Nothing about the stream changes. The fields are read in the same order, the same checks throw the same messages, and the record sizes 64, 40 and 56 still go to `ReadCount`. I leave the version check alone as well: it rejects values below 1 and nothing else, and whether it should reject newer versions is a separate question about compatibility. Mixing that in would alter which records are accepted, which this task does not ask for.

Two comments need attention. The one on the size constants says that they must change together with the field lists in `SaveToStream` and `LoadFromStream`. Once the lists are read in `ReadGrains` and `ReadTracks`, it has to name those functions, or a maintainer would look in the wrong place. The comment at the top should also state the new guarantee. A short comment on `LoadFromStream` explains why the assignments come last, since someone adding a field might otherwise assign it directly.

The class has virtual functions and a virtual destructor, and a derived data set probably calls this load as the first part of its own. The guarantee covers only the fields read here. If a derived record fails in its own later fields, this part has already been replaced, and that still has to be checked where such a load is written. For callers that discard the object after a result of 1, nothing changes in practice.

A test should fill a data set with a known calibration, modes, grains and lengths, and then load a valid record truncated at every length short of the full one. Each attempt should return 1, and afterwards every getter and both lists should equal the values from before; `ageType` and `tlType` already have `operator==`. Separate cases should cover an unknown zeta mode and an oversized track count. A version 1 record loaded over an LA-ICPMS data set should still succeed, with traditional mode and zeros in the three missing fields.

@@ -4,11 +4,13 @@
  * CalculateAge picks a ratio term by zeta mode, turns it into an age through one shared formula,
  * then shapes the errors by uncertainty mode. It changes just the record it is given, so stored
  * grains must be recomputed by the caller once the calibration or a mode changes. Saving and
- * loading walk the same fields in the same order.
+ * loading walk the same fields in the same order. Loading replaces the data set only once the
+ * whole record has been read, so a failed load leaves it as it was.
  */
 #include "ftdata/Zorvftdata.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kavra {
 
@@ -16,13 +18,53 @@
 
 // Bytes per record in the stream: two int32 and seven doubles make 8 + 56 = 64. Version 1 lacks
 // three of the doubles, 64 - 24 = 40. These must change together with the field lists in
-// SaveToStream and LoadFromStream.
+// SaveToStream, ReadGrains and ReadTracks.
 constexpr std::size_t kGrainBytes = 64;
 constexpr std::size_t kGrainBytesVersion1 = 40;
 constexpr std::size_t kTrackBytes = 56;
 
 bool Positive(double v) {
     return v > 0.0 && std::isfinite(v);
+}
+
+// The grain list of a record, count first. It is returned as a list of its own, so a read error
+// leaves the data set that is being loaded untouched.
+std::vector<ageType> ReadGrains(BinaryReader& in, std::int32_t version) {
+    // Version 1 grains lack the LA-ICPMS fields.
+    const bool version1 = version == 1;
+    const std::int32_t count = in.ReadCount(version1 ? kGrainBytesVersion1 : kGrainBytes);
+    // Starts from default records, so the fields that version 1 lacks stay 0.
+    std::vector<ageType> grains(static_cast<std::size_t>(count));
+    for (ageType& a : grains) {
+        a.ns = in.ReadInt32();
+        a.ni = in.ReadInt32();
+        if (!version1) {
+            a.area = in.ReadFloat64();
+            a.ratio = in.ReadFloat64();
+            a.ratioSigma = in.ReadFloat64();
+        }
+        a.age = in.ReadFloat64();
+        a.errMinus = in.ReadFloat64();
+        a.errPlus = in.ReadFloat64();
+        a.kpar = in.ReadFloat64();
+    }
+    return grains;
+}
+
+// The track list of a record, count first; the same in every version.
+std::vector<tlType> ReadTracks(BinaryReader& in) {
+    const std::int32_t count = in.ReadCount(kTrackBytes);
+    std::vector<tlType> tracks(static_cast<std::size_t>(count));
+    for (tlType& t : tracks) {
+        t.length = in.ReadFloat64();
+        t.lo = in.ReadFloat64();
+        t.angle = in.ReadFloat64();
+        t.lengthC = in.ReadFloat64();
+        t.loC = in.ReadFloat64();
+        in.ReadFloat64();  // reserved
+        t.kpar = in.ReadFloat64();
+    }
+    return tracks;
 }
 
 }  // namespace
@@ -185,55 +227,36 @@
     });
 }
 
+// Reads and checks the whole record into locals first. The members are assigned after the last
+// read, where nothing can fail any more, so a result of 1 means that the data set is unchanged.
 std::int32_t zorvFTData::LoadFromStream(BinaryReader& in) {
     return GuardRecord([&] {
         const std::int32_t version = in.ReadInt32();
         if (version < 1) throw StreamError("Unknown fission-track data record version");
         const std::int32_t mode = in.ReadInt32();
         if (!IsUncertaintyMode(mode)) throw StreamError("Unknown uncertainty mode");
+        const double newZeta = in.ReadFloat64();
+        const double newSigmaZeta = in.ReadFloat64();
+        const double newRhoD = in.ReadFloat64();
+        const double newNd = in.ReadFloat64();
+        // Version 1 stored no zeta mode, so it gets the traditional one and a value left from
+        // earlier data cannot survive the load.
+        std::int32_t newZetaMode = kZetaTraditional;
+        if (version >= 2) {
+            newZetaMode = in.ReadInt32();
+            if (!IsZetaMode(newZetaMode)) throw StreamError("Unknown zeta mode");
+        }
+        std::vector<ageType> newAges = ReadGrains(in, version);
+        std::vector<tlType> newLengths = ReadTracks(in);
+
         uncertaintyMode = mode;
-        zeta = in.ReadFloat64();
-        sigmaZeta = in.ReadFloat64();
-        rhoD = in.ReadFloat64();
-        nd = in.ReadFloat64();
-        if (version >= 2) {
-            const std::int32_t zm = in.ReadInt32();
-            if (!IsZetaMode(zm)) throw StreamError("Unknown zeta mode");
-            zetaMode = zm;
-        } else {
-            // Version 1 stored no zeta mode, so the mode is set explicitly and a value left from
-            // earlier data cannot survive the load.
-            zetaMode = kZetaTraditional;
-        }
-        // Version 1 grains lack the LA-ICPMS fields.
-        const bool version1 = version == 1;
-        const std::int32_t grainCount = in.ReadCount(version1 ? kGrainBytesVersion1 : kGrainBytes);
-        // Starts from default records, so the fields that version 1 lacks stay 0.
-        ages.assign(static_cast<std::size_t>(grainCount), ageType{});
-        for (ageType& a : ages) {
-            a.ns = in.ReadInt32();
-            a.ni = in.ReadInt32();
-            if (!version1) {
-                a.area = in.ReadFloat64();
-                a.ratio = in.ReadFloat64();
-                a.ratioSigma = in.ReadFloat64();
-            }
-            a.age = in.ReadFloat64();
-            a.errMinus = in.ReadFloat64();
-            a.errPlus = in.ReadFloat64();
-            a.kpar = in.ReadFloat64();
-        }
-        const std::int32_t trackCount = in.ReadCount(kTrackBytes);
-        lengths.assign(static_cast<std::size_t>(trackCount), tlType{});
-        for (tlType& t : lengths) {
-            t.length = in.ReadFloat64();
-            t.lo = in.ReadFloat64();
-            t.angle = in.ReadFloat64();
-            t.lengthC = in.ReadFloat64();
-            t.loC = in.ReadFloat64();
-            in.ReadFloat64();  // reserved
-            t.kpar = in.ReadFloat64();
-        }
+        zeta = newZeta;
+        sigmaZeta = newSigmaZeta;
+        rhoD = newRhoD;
+        nd = newNd;
+        zetaMode = newZetaMode;
+        ages = std::move(newAges);
+        lengths = std::move(newLengths);
     });
 }
 
